The tests for channels viewed in their file cover a cut that is met when a lost sample is read. They do not cover the check the program makes in idle time, which should find a changed file before any lost sample is touched.

Please cover that check for a recording that is open while another program adds bytes to it, cuts it, or replaces it under its name. The first two must count once, however often the check runs, and the replacement must not count. Otherwise a user could miss a warning or get one repeatedly.

The storage layer has two ways to learn that a viewed file no longer matches what is shown. One is passive: a read touches a page the file has lost, the page reads as zeros, and `FileViewsCut` goes up. The other is active: `CheckViewedFiles` looks at the size and time of change of each viewed file and counts a changed file before any such touch. The cut test exercises only the first way, because it reads the samples and then compares `FileViewsCut()` with `before`.

That leaves the active way without a check here. Suppose `CheckViewedFiles` missed every change and simply returned the current count. The cut test would still pass, because its loop reads the missing samples itself and so produces the count it asks for. A user who has a curve on screen and is not scrolling depends on the idle-time check, so this fault would matter to them and these lines would not reveal it.

There are three distinct things another program can do to an open recording, and the declared contract treats them differently. Adding bytes changes the size and must count. Cutting the file must count too, even when no lost sample has been read. Putting a new file under the old name must not count, because the view still shows the file that was opened. I want one row for each, so I add three small helpers, `AddBytes`, `CutToOneMebibyte` and `ReplaceFile`. Each takes the path and returns false when the change could not be made.

A table of function pointers fits better than three separate tests, since the steps around the change are identical: write the recording, open it, confirm the channel is a view, take the count, make the change, check again. The row carries only what differs, namely the change, the expected increase and how many leading samples can safely be read afterwards. I also considered putting the check into the existing cut test before its loop. That would mix the two ways of finding a cut in one case, and a count found by the check could then hide a missing count from the read.

The starting value comes from `CheckViewedFiles()` and not from `FileViewsCut()`. The count belongs to the whole process and only ever rises, so anything left over from earlier tests has to be absorbed before the change is made. A second call straight after it must return the same number, which also pins that an untouched file is not counted. Then the change is made and the check runs twice, and both results are compared with the same expected increase.

With numbers: if the count stands at 4 when a recording is open and `AddBytes` appends its four bytes, the first check must return 5 and the second must return 5 as well. An implementation that counted the same file on every call would return 6 the second time, and the row would fail with 2 against 1. For `ReplaceFile` starting from 4, both calls must return 4. Nothing in the present cut test asks for any of these values, as it only requires that the count differs from `before` after the lost samples have been read.

The cut row needs care, because touching a page past the new end is exactly what the existing test covers inside a child process. `CutToOneMebibyte` leaves 1048576 bytes. The row reads back 100000 samples, which take 800000 bytes, so there are 248576 bytes to spare for the small header in front of them. No lost sample is touched, the count can only come from the check, and the test can run in its own process. The other two rows read all `kLong` samples, which for the replacement shows that the channel still holds the samples of the file that was opened and not those of the shorter recording of 70001 samples.

Each row writes its own file, numbered in the temporary folder. Writing again to one path would truncate the file an earlier row had viewed, and a count could then depend on how quickly the earlier view is forgotten. The replacement is written beside the target as a complete recording and moved over it with `std::rename`, which needs `<cstdio>`. Writing directly to the path would alter the viewed file in place and so test something else.

The existing cut test gains one requirement. After a read has met the cut, I do not assume that the next check adds nothing, because the contract does not say whether an event already met by a read counts again as a changed file. What it does say is that a changed file is counted once by the check. So the test takes one result and requires the following call to return the same one, and it keeps its present complaint about a cut that was not counted.

The opening comment describes what the tests pin down, so it should mention the idle-time check as well. The main assumption left is that a replacement is truly ignored although the old file loses its name. The declaration says so explicitly, and that row holds the program to it.

@@ -1,7 +1,8 @@
 // Long channels of doubles stored as they lie in memory are used from the file where they lie: the samples
 // are the file's bytes, the min/max summary the curves draw from is built in the read's one pass over
 // them, and a file cut shorter while it is open reads as zeros past its end, counted for the program to
-// tell, instead of ending it. Every other layout is read as before, with the same samples.
+// tell, instead of ending it. A change of the open file that no read has met yet is found by the check the
+// program makes when idle, and counted once. Every other layout is read as before, with the same samples.
 #include "formats/tvd_file.h"
 
 #include "model/channel.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -77,6 +79,27 @@
     opened->result = opened->file.ReadChannels(opened->list);
     opened->file.Close();
     return opened;
+}
+
+// What another program may do to a recording that is open here; false when it could not be done.
+bool AddBytes(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "more";
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+bool CutToOneMebibyte(const std::string& path)
+{
+    return ::truncate(path.c_str(), off_t{1} << 20) == 0;
+}
+
+// A new file takes the name; the file that was opened stays as it was.
+bool ReplaceFile(const std::string& path)
+{
+    const std::string other = path + ".new";
+    return Recording(70001, 0).WriteTo(other) && std::rename(other.c_str(), path.c_str()) == 0;
 }
 
 // Samples that differ from the file's, with the first of them.
@@ -193,9 +216,52 @@
                       if (ch.GetValueAt(i) != (i < kept ? Sample(i) : 0.0)) ++wrong;
                   if (wrong != 0) out << wrong << " samples neither the file's nor zero; ";
                   if (tvr::platform::FileViewsCut() == before) out << "the cut was not counted; ";
+                  // The idle check may find the cut file too, but not anew each time.
+                  const std::uint64_t checked = tvr::platform::CheckViewedFiles();
+                  if (tvr::platform::CheckViewedFiles() != checked) out << "counted at every check; ";
                   return out.str();
               }),
               "");
 }
 
+// The check the program makes when idle finds a changed file before a lost sample is touched, and counts
+// it once however often it runs.
+TEST(TvdReaderView, AFileChangedWhileOpenIsCountedOnceByTheIdleCheck)
+{
+    struct Row {
+        const char* name;
+        bool (*change)(const std::string& path);
+        std::uint64_t counted;
+        std::uint32_t held;  // samples from the first on that can be read without meeting a cut
+    };
+    const Row rows[] = {
+        {"bytes added at the end", AddBytes, 1, kLong},
+        {"cut", CutToOneMebibyte, 1, 100000},
+        // The view shows the file that was opened.
+        {"replaced under its name", ReplaceFile, 0, kLong},
+    };
+    tvr::test::TempDir tmp;
+    const Bytes bytes = Recording(kLong, 0);
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A file of its own for each row: none is rewritten after it was viewed.
+        const std::string path = tmp.Path() + "/" + std::to_string(number++) + ".kmd";
+        ASSERT_TRUE(bytes.WriteTo(path));
+        const std::unique_ptr<Opened> opened = Open(path);
+        ASSERT_EQ(opened->result, 0);
+        const CTVRChannel& ch = *opened->list.GetAt(0);
+        ASSERT_TRUE(tvr::platform::IsFileViewSamples(ch.GetYData()));
+        const std::uint64_t before = tvr::platform::CheckViewedFiles();
+        EXPECT_EQ(tvr::platform::CheckViewedFiles(), before);
+        ASSERT_TRUE(row.change(path));
+        EXPECT_EQ(tvr::platform::CheckViewedFiles() - before, row.counted);
+        EXPECT_EQ(tvr::platform::CheckViewedFiles() - before, row.counted);
+        std::uint32_t wrong = 0;
+        for (std::uint32_t i = 0; i < row.held; ++i)
+            if (ch.GetValueAt(i) != Sample(i)) ++wrong;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 }  // namespace
